The race tests promise stop requests while the worker fetches, but the feed request they hand to the worker answers instantly and ignores the question whether to go on. A stop therefore hardly ever meets a running fetch, and that part of the worker's contract goes unchecked. Some requests in the many-round test should take a little time and obey the stop, and no fetch should be left running once the workers are gone. A stop during a long fetch should also be tested, with the wait on and off the GUI thread: the fetch ends early, the worker ends, and no window opens.

The comment at the top says that stop requests arrive at any moment of the worker's life, including while it fetches. The fetch that the many-round test installs does not really support this. It increments `fetches` and returns `FeedBytes()`, which builds a short string and copies it into a vector. It leaves its second parameter, the `std::function<bool()>`, unnamed and never calls it.

That second parameter matters. The declaration of `FetchFeed` calls it `keepGoing`, says it is to be asked while the request waits, and says it turns false once the worker is asked to stop, after which the fetch is to end without a body. `Terminate` promises that a worker which is fetching stops the request and shows nothing. A ThreadSanitizer test that never calls `keepGoing` cannot observe the stop flag being read from inside a fetch while other threads are setting it.

Round 3 of the many-round test shows the difference. It is enabled because 3 % 7 is not 0, its first wait is 3 % 3 = 0 ms and its later wait is 3 % 2 = 1 ms. Today the worker can begin fetching almost at once, and the fetch is over as soon as the bytes are copied, so a stop request has practically no chance of landing inside it. With a fetch time of `round % 4`, the same round has a request that may last 3 ms and asks about every 200 microseconds whether to go on. A stop that arrives in that time ends the request with `std::nullopt`; without one, it delivers the same feed as before.

I want one helper for both uses, placed next to `FeedBytes`: it takes a duration and `keepGoing`, polls until the duration has passed, and then returns the ordinary feed. When `keepGoing` returns false, it returns nothing. With a duration of 0 ms the loop body never runs, so the helper behaves exactly like `FeedBytes()`. The instant answer therefore survives in every fourth round, and the existing interleavings are kept alongside the new ones. Making every fetch slow would be simpler, but it would lose the quick path to showing, which is also worth racing against.

The fetch time has to be captured by value. The present lambda captures everything by reference, which is harmless because it only touches `fetches`, and that lives as long as the test. If I used `round` inside it, the worker thread would read the loop variable while the test thread increments it, and a worker that outlives its round would read a dead variable. That would be a race of the test's own making, reported by the very tool the test is written for. So I compute a constant for each round, copy it into the closure, and name the two counters as explicit reference captures.

`fetches` is the other weak spot. I would rather not demand a minimum number of fetches in that test, because a stop can legitimately win against the first wait and some rounds are disabled, so the count depends on scheduling. What does hold regardless of timing is that every fetch that began has also returned by the time all the workers have expired. A second counter, `fetchesEnded`, incremented just before the body is returned, lets the test compare the two numbers after the expiry check.

Random timing still does not guarantee that a stop lands in a fetch, so the contract needs a case that arranges it. The new test starts a worker with both waits at 0 ms and a request that would last 5 seconds, waits until the fetch has begun, and only then asks for the stop. From that point the worker is known to be inside the request, and the outcome no longer depends on luck. It repeats this for 20 rounds, so that the two stop requests of each round meet the polling at different points.

In each round one stop request comes from a separate thread, and the other comes from the thread that waits for the end. Even rounds wait on the test's own thread. Odd rounds do it inside `gui.Synchronize`, because `WaitForEnd` takes a different route on the GUI thread, where it keeps serving messages meanwhile. Both routes should cope with a worker that is still inside a request when the wait starts, and alternating covers them without a second, nearly identical test.

The 5 second length is chosen against the 10 second limit of `WaitForEnd`. If the worker ignored the stop, the request would run out after 5 seconds and deliver a full feed, so the wait would probably still succeed. The check on the cut-short count would then fail and say what went wrong. A request longer than the wait would instead leave a running thread with references to the test's local variables, and a clean failure would become undefined behaviour.

For the counts I compare `cutShort` with `fetches` and do not insist on exactly one fetch. The contract promises that a running fetch ends and that the stop is final, but it does not spell out whether the loop may enter one more request in the instant between the flag and the signal. Such a request would get false from its first question and count as cut short, so the comparison holds either way. A separate check that at least one fetch began keeps the comparison from passing as 0 against 0.

The last check concerns the window. A worker stopped while fetching shows nothing, so `NewPopupWindow` should not be called in these rounds. I count its calls in an atomic, because the factory runs on the GUI thread and the count is read on the test thread. Counting live windows, as the other tests do at the end, would not be enough here: a window that was opened wrongly and then freed would bring that number back to 0 and escape notice.

The check that the fetch has begun should not leave the test at once when it fails. At that point the worker's thread holds references to the round's counters, so returning early would destroy them beneath it. I record the failure, then still send the stop requests and wait for the end. Only the check that the worker has ended aborts the test, after the helper thread has been joined, because a joinable `std::thread` must not be destroyed.

The cost in running time should be small. The slow fetches in the many-round test last at most 3 ms each, and the long request should end shortly after the stop because it asks so often. Nothing in the worker has to change, since the tests only exercise what its declarations already promise, and the existing checks all stay. The opening comment gains a sentence about fetches that take their time, so that a reader knows the claim about stopping during a fetch is now backed by the fakes.

@@ -1,6 +1,8 @@
 // Start and stop races of the announcement worker, for ThreadSanitizer: stop
 // requests from several threads at any moment of the worker's life, before,
 // while and after it fetches, shows and ends, and callers letting go early.
+// Some fetches take their time and, as a request does while it waits, ask
+// whether to go on, so that a stop request can meet them half-way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,20 @@
     return std::vector<std::uint8_t>(feed.begin(), feed.end());
 }
 
+// The feed after a request of the given length, which keeps asking whether to
+// go on; nothing when it is told to stop before that.
+std::optional<std::vector<std::uint8_t>> FeedBytesAfter(std::chrono::milliseconds duration,
+                                                        const std::function<bool()>& keepGoing)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!keepGoing())
+            return std::nullopt;
+        std::this_thread::sleep_for(200us);
+    }
+    return FeedBytes();
+}
+
 class TCountingPopup final : public IPopupWindow {
 public:
     explicit TCountingPopup(int& live) : FLive(live) { ++FLive; }
@@ -49,6 +65,7 @@
     TFakeScreen screen;
     int live = 0;
     std::atomic<int> fetches{0};
+    std::atomic<int> fetchesEnded{0};
 
     constexpr int Rounds = 60;
     std::vector<std::weak_ptr<TPopupManager>> workers;
@@ -61,9 +78,14 @@
         params.Screen = &screen;
         params.Enabled = round % 7 != 0;
         params.Schedule = {std::chrono::milliseconds(round % 3), std::chrono::milliseconds(round % 2)};
-        params.FetchFeed = [&](const std::wstring&, const std::function<bool()>&) {
+        // By value: the worker may outlive its round.
+        const std::chrono::milliseconds fetchTime(round % 4);
+        params.FetchFeed = [&fetches, &fetchesEnded, fetchTime](const std::wstring&,
+                                                                const std::function<bool()>& keepGoing) {
             ++fetches;
-            return FeedBytes();
+            auto body = FeedBytesAfter(fetchTime, keepGoing);
+            ++fetchesEnded;
+            return body;
         };
         params.NewPopupWindow = [&live] { return std::make_unique<TCountingPopup>(live); };
         auto manager = TPopupManager::Create(std::move(params), L"/data/lander.ini");
@@ -102,6 +124,8 @@
             std::this_thread::sleep_for(1ms);
     for (auto& weak : workers)
         EXPECT_TRUE(weak.expired());
+    // No fetch is left running behind them.
+    EXPECT_EQ(fetches.load(), fetchesEnded.load());
 }
 
 TEST(PopupManagerRaces, WaitForEndOnTheGuiThreadLetsTheLastStepsRun)
@@ -137,4 +161,62 @@
     EXPECT_EQ(liveAtEnd, 0);
 }
 
+TEST(PopupManagerRaces, StopRequestsDuringAFetchEndItAndOpenNoWindow)
+{
+    TThreadedUiDispatcher gui;
+    TLibxmlParser xml;
+    TFakeClock clock;
+    TFakeProfile profile;
+    TFakeScreen screen;
+    int live = 0;
+
+    constexpr int Rounds = 20;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> fetches{0};
+        std::atomic<int> cutShort{0};
+        std::atomic<int> opened{0};
+        TPopupManagerParams params;
+        params.Xml = &xml;
+        params.Clock = &clock;
+        params.Profile = &profile;
+        params.Dispatcher = &gui;
+        params.Screen = &screen;
+        params.Enabled = true;
+        params.Schedule = {0ms, 0ms};
+        // Far longer than the stop needs, yet shorter than the wait below.
+        params.FetchFeed = [&](const std::wstring&, const std::function<bool()>& keepGoing) {
+            ++fetches;
+            auto body = FeedBytesAfter(5s, keepGoing);
+            if (!body)
+                ++cutShort;
+            return body;
+        };
+        params.NewPopupWindow = [&] {
+            ++opened;
+            return std::make_unique<TCountingPopup>(live);
+        };
+        auto manager = TPopupManager::Create(std::move(params), L"/data/lander.ini");
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (fetches.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(100us);
+        EXPECT_GE(fetches.load(), 1);
+
+        bool ended = false;
+        const auto stopAndWait = [&] {
+            manager->Terminate();
+            ended = manager->WaitForEnd(10s);
+        };
+        std::thread other([manager] { manager->Terminate(); });
+        if (round % 2 == 0)
+            stopAndWait();
+        else
+            gui.Synchronize(stopAndWait);
+        other.join();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(cutShort.load(), fetches.load());
+        EXPECT_EQ(opened.load(), 0);
+    }
+}
+
 } // namespace
